An operator without the edit right on 内部公告 may still count a reading, but only when the update is written exactly as viewcnt = viewcnt + 1, ignoring spaces and letter case. If viewcnt is NULL, that statement leaves it NULL, and the forms that cope with NULL are refused like any other edit.

Please accept a count of one that treats NULL as 0 through isnull, ifnull or coalesce, with the two summands in either order and with redundant parentheses. Anything that sets more than that still needs the right. The rights table should state which column may be counted.

The exception for the reading count sits in genericWriteRefusal. For oa_callboard and an edit, it asks isReadingCount and lets the update through before any right is checked. Otherwise the code goes on to hasRight with the module's code for the operation, so a caller without the 014 edit right depends entirely on that one test.

isReadingCount is as narrow as it can be. It takes fldcontent, removes all whitespace and compares the rest with the literal viewcnt=viewcnt+1, ignoring case. There is exactly one accepted spelling, and any other way of adding one to the column is treated as an ordinary edit of the notice.

That spelling has a weakness of its own. In SQL, NULL + 1 is NULL, so a notice whose viewcnt was never filled stays uncounted however many people open it. Whether such rows occur depends on the column's default and on how notices are imported, which still has to be checked. The statement that would handle them is the one refused today, though, so a client cannot work around it.

Take viewcnt = isnull(viewcnt, 0) + 1. Under the present lines the compacted text is viewcnt=isnull(viewcnt,0)+1, which differs from the literal, so isReadingCount returns false and the right is required. Under the new lines the part after the equals sign splits into isnull(viewcnt,0) and 1. The first is recognised as the column with NULL read as 0, the second is the step of one, and the update passes without the right.

The simplest alternative is a list of accepted literals. It grows quickly: three function names, two orders and optional parentheses already give a dozen or more strings, and a missing one would look like a rights problem to the operator. A single regular expression has a similar defect, because nested redundant parentheses cannot be matched properly by a plain pattern. I prefer to take the small sum apart.

The pieces are few. unwrapped removes parentheses only when the first one closes at the very end of the text, so (viewcnt)+(1) keeps its outer characters while (viewcnt+1) loses them. summands splits at plus signs outside parentheses. isCounted decides whether one summand is the column itself or one of the three functions applied to the column and 0, and it uses splitTopLevel for the two arguments.

isCountUp puts them together. The text must begin with the column and an equals sign, the rest must have exactly two summands, one of them must be the counted column and the other must be 1. Every comparison is an equality on what remains after the parentheses are taken off, so an unexpected fragment falls through to false and the ordinary right check applies.

The case to be careful about is a second assignment hidden behind a valid count. For viewcnt = viewcnt + 1, title = 'x' the present comparison fails because of the extra text. With the new lines the summands are viewcnt and 1,title='x', and the second is not 1, so the answer is still false. With the order swapped, the tail sticks to viewcnt instead and fails in the same way.

Other steps and start values stay outside the exception as well. viewcnt + 10 has the summand 10, viewcnt + 1 + 1 has three summands, and isnull(viewcnt, 5) + 1 has a second argument that is not 0. Unbalanced parentheses do no harm either, because a leftover parenthesis makes one of the equality tests fail. None of these needs an explicit branch.

I keep removing whitespace before looking at the text, and I lower the case once at the start instead of comparing case-insensitively in each place. The spelling accepted today, viewcnt = viewcnt + 1, becomes viewcnt=viewcnt+1 and gives the summands viewcnt and 1, so it passes as before. A client that sends it needs no change.

The column name moves out of the function and into kTables, as a counter field of TableRight that is set only on the oa_callboard row. That table is where a reader looks up what a write needs, and today the exception appears there only as a comment pointing to a function. With the field in place, genericWriteRefusal tests t->counter and no longer compares the table name. The field defaults to nullptr, so the other rows keep their initialisers and gain no exception.

The wording around it has to follow. The comment on Kind::Module says that each operation needs the module's right, which should mention the counter, and the comment above the oa_callboard row should name the new function. The new field goes last in the struct, because the rows are initialised by position and a field placed earlier would shift the values of the rows that set owner or addOnly.

One dependency lies outside this check. The test reads the text as the client sent it, while the write itself runs a rewritten fragment. Fragments are written in a SQL Server dialect and converted for SQLite, so isnull is presumably turned into ifnull on the way, and I want that confirmed by a test that really performs the update. ifnull and coalesce are SQLite functions in their own right.

Tests should use an operator without the 014 edit right. A notice with viewcnt NULL should hold 1 after viewcnt = isnull(viewcnt, 0) + 1, and the ifnull, coalesce, swapped and parenthesised forms should pass too, as should the plain form. The refusals deserve the same attention: a second assignment in either order, a step other than 1, a default other than 0, and a sum built on some other column. Those pin the exception to a count of one and nothing wider.

@@ -17,7 +17,7 @@
 const QString kBadRights = QStringLiteral("保存失败：权限明细不正确！");
 
 enum class Kind {
-    Module,  // each operation needs the module's right
+    Module,  // each operation needs the module's right, but for counting up its counter if it names one
     Own,     // each operator's own rows (owner column), besides the module's right if it names one
     Admin,   // the administrator's
     Log,     // the server's own: only its deletes, by an administrator (office.cpp says why not)
@@ -30,6 +30,7 @@
     const char* caption = nullptr;  // module caption of the refusal
     const char* owner = nullptr;    // the column naming the operator a row belongs to
     bool addOnly = false;           // every write is the module's one task (03)
+    const char* counter = nullptr;  // the column everybody may count up by one (isCountUp)
 };
 
 // Every table a client writes through the generic methods, and its rights.
@@ -53,8 +54,8 @@
     {"aa_goodstype", Kind::Module, "008", "产品分类"},
     {"aa_goods", Kind::Module, "009", "产品目录"},
     {"oa_note", Kind::Module, "013", "记事本"},
-    // The reading count is everybody's (isReadingCount).
-    {"oa_callboard", Kind::Module, "014", "内部公告"},
+    // The reading count is everybody's: counting it up by one needs no right (isCountUp).
+    {"oa_callboard", Kind::Module, "014", "内部公告", nullptr, false, "viewcnt"},
     {"xt_authoritydetail", Kind::Module, "019", "权限设置", "staffid", true},
     // Written only by the column configuration, which needs its right.
     {"aa_stafflvcfg", Kind::Own, "017", "表格列配置", "staffid", true},
@@ -105,6 +106,39 @@
     return cols;
 }
 
+// An expression without the parentheses that enclose the whole of it.
+QString unwrapped(QString s)
+{
+    while (s.size() >= 2 && s.startsWith(QLatin1Char('(')) && s.endsWith(QLatin1Char(')'))) {
+        int depth = 0;
+        for (int i = 0; i < s.size() - 1; ++i) {
+            if (s[i] == QLatin1Char('(')) ++depth;
+            else if (s[i] == QLatin1Char(')')) --depth;
+            if (depth == 0) return s;  // the first one closes before the end: "(a)+(b)"
+        }
+        s = s.mid(1, s.size() - 2);
+    }
+    return s;
+}
+
+// The parts of a sum: split at each '+' outside parentheses.
+QStringList summands(const QString& s)
+{
+    QStringList parts;
+    int depth = 0;
+    int from = 0;
+    for (int i = 0; i < s.size(); ++i) {
+        if (s[i] == QLatin1Char('(')) ++depth;
+        else if (s[i] == QLatin1Char(')')) --depth;
+        else if (s[i] == QLatin1Char('+') && depth == 0) {
+            parts << s.mid(from, i - from);
+            from = i + 1;
+        }
+    }
+    parts << s.mid(from);
+    return parts;
+}
+
 // The personal settings of an operator's own row (我的设置): idle minutes and print channel.
 bool personalOnly(const Call& c)
 {
@@ -115,11 +149,35 @@
     return true;
 }
 
-bool isReadingCount(const Call& c)
-{
-    QString set = c.str("fldcontent");
-    set.remove(QRegularExpression(QStringLiteral("\\s+")));
-    return set.compare(QLatin1String("viewcnt=viewcnt+1"), Qt::CaseInsensitive) == 0;
+// Whether a summand (lower case, no spaces) is the column itself, or the column with NULL read as 0.
+bool isCounted(const QString& summand, const QString& column)
+{
+    const QString s = unwrapped(summand);
+    if (s == column) return true;
+    for (const char* f : {"isnull(", "ifnull(", "coalesce("}) {
+        const QString call = QLatin1String(f);
+        if (!s.startsWith(call) || !s.endsWith(QLatin1Char(')'))) continue;
+        const QStringList args = splitTopLevel(s.mid(call.size(), s.size() - call.size() - 1));
+        return args.size() == 2 && unwrapped(args[0]) == column && unwrapped(args[1]) == QLatin1String("0");
+    }
+    return false;
+}
+
+// Whether an update does nothing but count column counter up by one: "viewcnt = viewcnt + 1",
+// "viewcnt = isnull(viewcnt, 0) + 1", the summands in either order.
+bool isCountUp(const Call& c, const char* counter)
+{
+    static const QRegularExpression spaces(QStringLiteral("\\s+"));
+    const QString column = QLatin1String(counter);
+    QString set = c.str("fldcontent").toLower();
+    set.remove(spaces);
+    if (!set.startsWith(column + QLatin1Char('='))) return false;
+    // A further assignment stays in the last summand, which then is neither the column nor 1.
+    const QStringList sum = summands(unwrapped(set.mid(column.size() + 1)));
+    if (sum.size() != 2) return false;
+    const QLatin1String one("1");
+    return (isCounted(sum[0], column) && unwrapped(sum[1]) == one)
+        || (unwrapped(sum[0]) == one && isCounted(sum[1], column));
 }
 
 // The operator an inserted row names in column owner: a whole number, quoted or not.
@@ -236,7 +294,7 @@
         }
     }
     if (admin || !t->row) return {};
-    if (!qstrcmp(t->table, "oa_callboard") && op == WriteOp::Edit && isReadingCount(c)) return {};
+    if (t->counter && op == WriteOp::Edit && isCountUp(c, t->counter)) return {};
     const WriteOp need = t->addOnly ? WriteOp::Add : op;
     if (c.hasRight(rightCode(t->row, need))) return {};
     // His own settings: the write hook keeps the update to his own row.
